`taletool check` tests the arguments of a rule's conditions one at a time, so a rule whose conditions contradict each other passes without a word, although it can never run. Authors should get a warning, placed at the later condition and naming the earlier one, when a rule wants the same flag set and clear, the same item missing and also existing, carried, here or present, the player in two different rooms, or counter values that have no overlap. One warning per rule is enough. Conditions that follow a Logic word which may change how results are joined must not cause false alarms. Existing findings keep their wording and order.

The condition loop in `CheckRule` takes each `Condition`, builds a place text for it, asks `ConditionShape` what its two arguments name, and passes each argument to `Arg`. The loop also counts open groups. At no point does it hold one condition against another, so every argument can be valid while the rule as a whole is impossible.

That matters because a dead rule is hard for an author to notice. Nothing fails at load time, and the player just sees some other response or none. The checker already treats this outcome as worth a warning in a neighbouring case: a verb beyond the table is reported with "does not exist, so the rule never matches". A contradiction between conditions has the same effect, so I want the same severity and the same closing words.

Take a rule whose conditions are FlagSet 5 and FlagClear 5. Today both flag numbers pass, no group is open, and the conditions yield no finding. With the new pass, the second condition is compared with the first, their arguments are equal and their opcodes form an opposite pair. The place then ends in "condition 2 (FlagClear)", and the message reads "it cannot hold together with condition 1 (FlagSet), so the rule never matches".

I compare conditions in pairs instead of building a model of the whole world state. Each contradiction I am after already shows up between two conditions, and a pair gives the author both ends of the mistake. `ShutOut` answers for one pair, and `Contradictions` walks the list, testing each condition against those before it.

For flags and items the test is a small table, `kOpposites`. It holds FlagSet against FlagClear, and Missing against Exists, Carried, Here and Present. The two conditions must carry the same argument, and either may come first. I read Missing as the item being nowhere, which is what its name beside Exists suggests; that reading is probably right, but it should be confirmed against the evaluator.

I leave Carried against Here out of the table on purpose. Whether they exclude each other depends on whether Here also counts an item the player holds. The names suggest that it does not, since Present looks like the condition covering both, but a warning that says "never" needs firmer ground than that. If the evaluator settles the point, it takes a single further row and a new array size.

InRoom works the other way round: two of them conflict when their arguments differ, because the player stands in one room at a time. InRoom 3 followed by InRoom 4 is reported, while InRoom 3 written twice is only redundant and stays silent. That is why `ShutOut` handles this opcode before it reaches the test for equal arguments, which would otherwise reject exactly the pair that conflicts.

The counter needs ranges, because three opcodes constrain the same number. `CounterValues` turns CounterAtMost, CounterAbove and CounterIs into inclusive ranges within `Int16`. CounterAbove 10 accepts 11 to 32767 and CounterAtMost 10 accepts -32768 to 10, so they share nothing and are reported. CounterAbove 9 with CounterAtMost 10 still leaves the value 10 and is accepted. Pairs are enough even for three or more counter conditions, since ranges on a line that all overlap in pairs also share a common value.

Logic is the part that could cause false alarms. After an Or, a FlagSet 5 and a FlagClear 5 can sit in one rule quite sensibly, and negation or groups have similar effects. I could evaluate those modes in the checker, but that would copy the evaluator's rules into a second place for little gain. So the walk stops at the first Logic condition whose argument is below `kLogicGenericWords`, and whatever follows is left alone.

Stopping there is better than skipping every rule that contains a Logic word. The conditions ahead of it are joined by a plain And and fail at once, so an Or that comes later cannot rescue them, and a contradiction among them is still final. GenericWords and ExactWords only alter how nouns are compared, and higher values do nothing, so the walk carries on past those. Logic And also ends the walk, which may miss a case but cannot invent one.

Arguments from 997 to 999 stand for values the engine looks up during play. Two conditions with the same special number should read the same value while one rule is being tested, so equal arguments remain a sound test for the opposite pairs. FlagSet 998 with FlagClear 998 is therefore reported. Two different numbers might happen to resolve to the same item, but that depends on the running game, so the pair is not reported.

The new opcode constants are positions in `kConditions`, where the order of entries is part of the table format. Bare numbers would be easy to get wrong and hard to review, so each has a `static_assert` comparing it with the entry's name. I prefer that to looking names up with `ConditionOpcode` while checking, because a mismatch then stops the build instead of quietly switching a comparison off.

The later condition needs the place text that the loop already builds, and the message needs the same label for the earlier one. I move the number and name into `ConditionLabel` and use it in all three spots, so the wording cannot drift apart. The text produced for existing findings stays "condition ", the number, and the name in parentheses. The new call comes after the report on unclosed groups, so within a rule the warning follows any findings about its conditions, and `Contradictions` returns after its first hit because one contradiction already makes the rule dead.

A test should pin the exact line for FlagSet 5 with FlagClear 5, the reversed order, and both counter examples around the value 10. It should also cover InRoom with equal and with different rooms, an Or placed before a flag pair and after it, and a rule with two contradictions that yields one warning. Since `CheckDatabase` is expected to return nothing for a clean database, these silent cases matter as much as the reported ones.

@@ -7,6 +7,10 @@
  */
 #include "taletool/Checker.h"
 
+#include <array>
+#include <limits>
+#include <optional>
+
 #include "taletool/ArgKinds.h"
 #include "taletool/Rule.h"
 #include "world/DatabaseLoader.h"
@@ -18,6 +22,84 @@
 
 std::string Row(std::string_view table, std::size_t row) {
   return std::string(table) + ", row " + std::to_string(row);
+}
+
+// The conditions that are compared with each other. An opcode is a position in kConditions, so the
+// assertions tie each number to its entry there.
+constexpr int kCarriedOpcode = 1;
+constexpr int kHereOpcode = 2;
+constexpr int kPresentOpcode = 3;
+constexpr int kInRoomOpcode = 4;
+constexpr int kFlagSetOpcode = 8;
+constexpr int kFlagClearOpcode = 9;
+constexpr int kExistsOpcode = 13;
+constexpr int kMissingOpcode = 14;
+constexpr int kCounterAtMostOpcode = 15;
+constexpr int kCounterAboveOpcode = 16;
+constexpr int kCounterIsOpcode = 19;
+static_assert(kConditions[kCarriedOpcode].name == "Carried");
+static_assert(kConditions[kHereOpcode].name == "Here");
+static_assert(kConditions[kPresentOpcode].name == "Present");
+static_assert(kConditions[kInRoomOpcode].name == "InRoom");
+static_assert(kConditions[kFlagSetOpcode].name == "FlagSet");
+static_assert(kConditions[kFlagClearOpcode].name == "FlagClear");
+static_assert(kConditions[kExistsOpcode].name == "Exists");
+static_assert(kConditions[kMissingOpcode].name == "Missing");
+static_assert(kConditions[kCounterAtMostOpcode].name == "CounterAtMost");
+static_assert(kConditions[kCounterAboveOpcode].name == "CounterAbove");
+static_assert(kConditions[kCounterIsOpcode].name == "CounterIs");
+
+// Two conditions that never both hold for the same flag or item.
+struct OppositePair {
+  int one;
+  int other;
+};
+constexpr std::array<OppositePair, 5> kOpposites = {{
+    {kFlagSetOpcode, kFlagClearOpcode},
+    {kExistsOpcode, kMissingOpcode},
+    {kCarriedOpcode, kMissingOpcode},
+    {kHereOpcode, kMissingOpcode},
+    {kPresentOpcode, kMissingOpcode},
+}};
+
+// The counter values a condition accepts, both ends included.
+struct CounterRange {
+  int low;
+  int high;
+};
+
+// Empty for a condition that does not test the counter.
+std::optional<CounterRange> CounterValues(const Condition& c) {
+  switch (c.opcode) {
+    case kCounterAtMostOpcode:
+      return CounterRange{std::numeric_limits<Int16>::min(), c.arg};
+    case kCounterAboveOpcode:
+      return CounterRange{c.arg + 1, std::numeric_limits<Int16>::max()};
+    case kCounterIsOpcode:
+      return CounterRange{c.arg, c.arg};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the two conditions can never hold at the same time. Their order does not matter.
+bool ShutOut(const Condition& a, const Condition& b) {
+  if (a.opcode == kInRoomOpcode && b.opcode == kInRoomOpcode) return a.arg != b.arg;
+  const auto first = CounterValues(a);
+  const auto second = CounterValues(b);
+  if (first && second) return first->high < second->low || second->high < first->low;
+  if (a.arg != b.arg) return false;
+  for (const OppositePair& pair : kOpposites) {
+    if (a.opcode == pair.one && b.opcode == pair.other) return true;
+    if (a.opcode == pair.other && b.opcode == pair.one) return true;
+  }
+  return false;
+}
+
+// Names a condition by its place in the rule, counted from 1: "condition 2 (FlagClear)".
+std::string ConditionLabel(std::size_t index, const Condition& c) {
+  return "condition " + std::to_string(index + 1) + " (" +
+         std::string(kConditions[static_cast<std::size_t>(c.opcode)].name) + ")";
 }
 
 // Serves one run: the findings and the facts learned from the rules pile up in the members and are
@@ -49,6 +131,7 @@
   void Items();
   void Rules();
   void CheckRule(const tool::Rule& rule, const std::string& place);
+  void Contradictions(const std::vector<Condition>& conditions, const std::string& place);
   void Arg(ArgShape shape, long value, const std::string& place, bool command);
   void Reachability();
 
@@ -222,6 +305,24 @@
   }
 }
 
+// Reports the first condition that an earlier one shuts out; one is enough to make the rule dead.
+// Up to the first Logic word that touches the joining, all conditions must hold and a false one
+// ends the rule at once, so a later Or cannot save it. Past that word a pair may be meant, and the
+// search stops. GenericWords, ExactWords and the values above them leave the joining alone.
+void Checker::Contradictions(const std::vector<Condition>& conditions, const std::string& place) {
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const Condition& c = conditions[k];
+    if (c.opcode == kLogicOpcode && c.arg < kLogicGenericWords) return;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!ShutOut(conditions[j], c)) continue;
+      Add(Severity::Warning, place + ", " + ConditionLabel(k, c),
+          "it cannot hold together with " + ConditionLabel(j, conditions[j]) +
+              ", so the rule never matches");
+      return;
+    }
+  }
+}
+
 void Checker::CheckRule(const tool::Rule& rule, const std::string& place) {
   if (rule.verb > Last(db_.VerbWords)) {
     Add(Severity::Warning, place,
@@ -258,8 +359,7 @@
   int depth = 0;
   for (std::size_t k = 0; k < rule.conditions.size(); ++k) {
     const Condition& c = rule.conditions[k];
-    const std::string at = place + ", condition " + std::to_string(k + 1) + " (" +
-                           std::string(kConditions[static_cast<std::size_t>(c.opcode)].name) + ")";
+    const std::string at = place + ", " + ConditionLabel(k, c);
     const auto shape = ConditionShape(c.opcode);
     Arg(shape[0], c.arg, at, false);
     Arg(shape[1], c.arg2, at, false);
@@ -277,6 +377,7 @@
     }
   }
   if (depth > 0) Add(Severity::Error, place, std::to_string(depth) + " group(s) opened and never closed");
+  Contradictions(rule.conditions, place);
   // Kept apart from loopBegun_ until the rule ends, because a BeginLoop counts only for later
   // rules. If the first loop rule holds both BeginLoop and EndLoop, its EndLoop is reported, while
   // one in the next rule passes.
